The malformed-batch tests only ever damage the header of a batch's first record. The decoder promises to return nothing when any record is malformed, yet no case here damages a header field of a later record, where earlier records have already been read successfully. Damage is also written at raw byte positions, which makes a later record awkward to reach. I want tests to be able to damage a chosen header field of a chosen record, and the first and the last record both covered, including a backward next offset. The cache test should also cover a batch whose damage comes after an intact record.

MalformedBatchesYieldNothing builds a batch of two records and makes four copies of it, each with one wrong field. All four copies are damaged at byte 0 or byte 8, which are the next offset and the name length of the first header. The second record's header is never wrong in any of them. The unusable-batch test for the cache has the same limit, because its malformed batch holds a single record and is damaged at byte 8.

That leaves the more interesting half of the contract unpinned. DecodeChangeRecords is documented to return every record or nothing at all when any of them is malformed. A decoder that appends records as it goes and merely stops at the first bad one would return an empty result whenever the first header is wrong, so the four damaged copies would still pass. Only damage after a good record separates discarding the batch from stopping early. The truncated copy near the end of the test does touch the last name, but it does so by shortening the buffer, not through a wrong field.

The cause is mostly the helper. Put takes an absolute byte position, so reaching the second header means working out by hand that it starts at byte 20 and that its name length sits at byte 28. That number depends on the first name and on the alignment, and it would go stale silently if either changed. The builder already knows where each record starts, so it is the right place to turn a record index and a field into a position.

I therefore let BatchBuilder take corruptions in the same chained style as Add. Corrupt receives a record index, a HeaderField and a value, and Build writes the value after every record is laid out. Applying it last matters: sizes and offsets still come from the real names, so exactly one field is wrong and the rest of the batch stays as a correct writer would leave it. The three enumerators carry the byte offsets 0, 4 and 8, and Build uses them for its regular writes too, so the layout is stated once.

A smaller alternative is to keep Put public and add a few calls with position 28. I reject it because it repeats the layout arithmetic in the tests. Another is to have a corruption apply to the record added last, but then the test cannot take one intact builder and run the same table over both records. With an index, it copies the builder and damages record 0 or record 1 in a loop. Once nothing outside the class calls Put, it can be private.

An index that names no record deserves a loud failure. Build keeps the start of each record in a vector and looks the index up with at, so a wrong index throws std::out_of_range and the test fails there. Ignoring such an index would hand back an intact batch, and the reader would then have to work out why it decoded.

Take the odd name length as an example. Today, Put(odd, 8, 5) changes the first record's length from 6 to 5 and leaves the second record's 4 alone. With the table, the same value also goes into the second record, but there 12 + 5 is 17 bytes and that record has only 16, so the name also runs past the 36-byte batch. The value 5 alone would not show that oddness is refused in the last record. I add 3, which fits inside both names, so in both records the odd length is the only thing wrong.

The next offset of 8 needs similar care, because the documented rules name offsets outside the batch, backward offsets and odd lengths, but not overlap as such. From the second record, at byte 20, an offset of 8 leads to byte 28, where 8 bytes remain and a 12-byte header cannot fit. From the first record, the bytes that would be read as a name length hold the unit for the letter c and zero padding, which makes 99, an odd number. Both placements are thus refused under the documented rules, whether or not the decoder also checks for overlap.

The backward offset is new for both records. The value 0xFFFFFFEC is 2^32 - 20, so as a signed number it means 20 bytes back, and from the second record that is exactly the start of the first. A decoder that followed it would loop between the two records forever. As an unsigned offset it lies far outside the batch, and the contract refuses it on either reading.

For the cache, the intact first record should name a folder other than the one that changed. I use B\g first and a damaged A\f second, with the second name length set to 999. If the readable record were applied on its own, nothing would mark c:\a stale, and the next query for C: would probably return the old size. ApplyChangeBatch is documented to treat malformed bytes as unknown changes, so the whole drive has to be recounted.

In that loop, size starts at 1 and grows before each batch is applied, so the three passes expect 2, 3 and 4 for C:. The assertions on D: stay as they are and now run for the third batch too. The three vectors have to share one type for the braced list to deduce, so I leave the new one non-const like its neighbours. The comment that speaks of neither batch has to change, since there are now three.

The existing checks all survive: the four original corruptions become rows applied to record 0, the short and truncated buffers are still decoded from the same good batch, and the null buffer is still checked. Each expectation in the table's loop prints the reason and the record index, so a failure there identifies its case without a debugger. The summary at the top should mention that both the first and the last record are covered.

@@ -3,8 +3,9 @@
  * built over a FakeFileSystem. BatchBuilder writes the byte layout a batch arrives in: a 12-byte
  * header holding the next-record offset, the action and the name length, each little-endian, then
  * the UTF-16 name. The decoding tests cover aligned and packed layouts, corrupt single header
- * fields, and fuzz truncated copies; a malformed batch must yield no records at all. The cache
- * tests then check which folders ApplyChange or ApplyChangeBatch removes, invalidates or relists.
+ * fields of the first and the last record, and fuzz truncated copies; a malformed batch must yield
+ * no records at all. The cache tests then check which folders ApplyChange or ApplyChangeBatch
+ * removes, invalidates or relists.
  */
 #include "cache/ChangeBatch.h"
 #include "changes/ChangeRecords.h"
@@ -26,6 +27,9 @@
 // packed as Wine writes them), the last with offset 0.
 class BatchBuilder {
 public:
+    // The fields of a record's header, by their byte offset from the record's start.
+    enum HeaderField : size_t { kNextOffset = 0, kAction = 4, kNameLength = 8 };
+
     // The default of 4 gives the DWORD-aligned layout; pass 1 for packed records.
     explicit BatchBuilder(size_t alignment = 4) : alignment_(alignment) {}
     // Records are only laid out by Build, so the order of the chained calls is the order in the
@@ -34,10 +38,18 @@
         records_.push_back({action, name});
         return *this;
     }
+    // Build writes `value` into `field` of the record at index `record` instead of the right
+    // value. The layout still follows the real names, so nothing else in the batch is wrong.
+    BatchBuilder& Corrupt(size_t record, HeaderField field, uint32_t value) {
+        corruptions_.push_back({record, field, value});
+        return *this;
+    }
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> bytes;
+        std::vector<size_t> starts;
         for (size_t i = 0; i < records_.size(); ++i) {
             const size_t start = bytes.size();
+            starts.push_back(start);
             const size_t nameBytes = records_[i].name.size() * 2;
             // Worked size: the name "abc" is 6 bytes, and 12 + 6 = 18 rounds up to 20 with
             // alignment 4 but stays 18 with alignment 1. The padding bytes keep the zero that
@@ -47,26 +59,36 @@
             const bool last = i + 1 == records_.size();
             // Each offset counts from its own record's start, and the last record's 0 ends the
             // chain.
-            Put(bytes, start, last ? 0 : static_cast<uint32_t>(size));
-            Put(bytes, start + 4, records_[i].action);
-            Put(bytes, start + 8, static_cast<uint32_t>(nameBytes));
+            Put(bytes, start + kNextOffset, last ? 0 : static_cast<uint32_t>(size));
+            Put(bytes, start + kAction, records_[i].action);
+            Put(bytes, start + kNameLength, static_cast<uint32_t>(nameBytes));
             // Each UTF-16 unit is stored little-endian, low byte first.
             for (size_t u = 0; u < records_[i].name.size(); ++u) {
                 bytes[start + 12 + u * 2] = static_cast<uint8_t>(records_[i].name[u]);
                 bytes[start + 13 + u * 2] = static_cast<uint8_t>(records_[i].name[u] >> 8);
             }
         }
+        // `at` throws for a record that was never added, so a wrong index fails the test.
+        for (const Corruption& c : corruptions_) Put(bytes, starts.at(c.record) + c.field, c.value);
         return bytes;
     }
-    // Overwrites the four bytes at `at` with `value`, little-endian. The tests also use it to
-    // corrupt a header field of a built batch in place; `at + 4` must lie within the vector.
+
+private:
+    struct Corruption {
+        size_t record;
+        HeaderField field;
+        uint32_t value;
+    };
+
+    // Overwrites the four bytes at `at` with `value`, little-endian; `at + 4` must lie within the
+    // vector.
     static void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
         for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
     }
 
-private:
     size_t alignment_;
     std::vector<ChangeRecord> records_;
+    std::vector<Corruption> corruptions_;
 };
 
 TEST(ChangeRecords, DecodesEveryRecordInOrderAlignedOrPacked) {
@@ -91,24 +113,33 @@
 }
 
 TEST(ChangeRecords, MalformedBatchesYieldNothing) {
-    // The records here are 20 and 16 bytes (names of 6 and 4 bytes), 36 in all. Each copy below
-    // corrupts one field of the first header.
-    const auto good = BatchBuilder().Add(1, u"abc").Add(2, u"de").Build();
+    // The records here are 20 and 16 bytes (names of 6 and 4 bytes), 36 in all.
+    const auto intact = BatchBuilder().Add(1, u"abc").Add(2, u"de");
+    const auto good = intact.Build();
     ASSERT_EQ(DecodeChangeRecords(good.data(), good.size()).size(), 2u);
 
-    auto pastEnd = good;
-    BatchBuilder::Put(pastEnd, 0, 4096);  // next offset beyond the batch
-    auto odd = good;
-    BatchBuilder::Put(odd, 8, 5);  // odd name length
-    auto longName = good;
-    BatchBuilder::Put(longName, 8, 1000);  // name runs past the batch
-    auto overlapping = good;
-    // An offset of 8 points inside the first record, whose header and name take 18 bytes.
-    BatchBuilder::Put(overlapping, 0, 8);  // next record would start inside this one's name
-    // Each corruption discards the whole batch, including the intact second record and, for
-    // pastEnd, the first record's own readable name.
-    for (const auto* batch : {&pastEnd, &odd, &longName, &overlapping}) {
-        EXPECT_TRUE(DecodeChangeRecords(batch->data(), batch->size()).empty());
+    struct Case {
+        BatchBuilder::HeaderField field;
+        uint32_t value;
+        const char* why;
+    } const cases[] = {
+        {BatchBuilder::kNextOffset, 4096, "next offset beyond the batch"},
+        {BatchBuilder::kNextOffset, 8, "next record would start inside this one"},
+        // 2^32 - 20: taken as signed it leads from the second record back to the first.
+        {BatchBuilder::kNextOffset, 0xFFFFFFEC, "backward next offset"},
+        {BatchBuilder::kNameLength, 5, "odd name length"},
+        // Unlike 5, a length of 3 stays inside the second record's name too.
+        {BatchBuilder::kNameLength, 3, "odd name length inside the name"},
+        {BatchBuilder::kNameLength, 1000, "name runs past the batch"},
+    };
+    // One wrong field in either record discards the whole batch, the other, intact record
+    // included.
+    for (const Case& c : cases) {
+        for (size_t record : {0, 1}) {
+            const auto batch = BatchBuilder(intact).Corrupt(record, c.field, c.value).Build();
+            EXPECT_TRUE(DecodeChangeRecords(batch.data(), batch.size()).empty())
+                << c.why << ", record " << record;
+        }
     }
     // 11 bytes cannot hold the 12-byte header of even the first record.
     EXPECT_TRUE(DecodeChangeRecords(good.data(), 11).empty()) << "shorter than one header";
@@ -187,18 +218,24 @@
     fs.AddFile(u"D:\\A\\f", 1);
     StdLock lock;
     FolderCache cache(fs, fs, lock);
-    auto malformed = BatchBuilder().Add(3, u"A\\f").Build();
-    BatchBuilder::Put(malformed, 8, 999);
+    auto malformed =
+        BatchBuilder().Add(3, u"A\\f").Corrupt(0, BatchBuilder::kNameLength, 999).Build();
+    // The intact first record names another folder, so applying it alone would not refresh c:\a.
+    auto malformedLate = BatchBuilder()
+                             .Add(3, u"B\\g")
+                             .Add(3, u"A\\f")
+                             .Corrupt(1, BatchBuilder::kNameLength, 999)
+                             .Build();
     // An empty batch stands for a failed or overflowed read.
     std::vector<uint8_t> none;
     uint64_t size = 1;
     // Each pass rescans both drives, then changes C:\A\f behind the cache's back, so only a
     // recount can show the new size.
-    for (const auto* batch : {&none, &malformed}) {
+    for (const auto* batch : {&none, &malformed, &malformedLate}) {
         cache.GetFolderSize(u"C:");
         cache.GetFolderSize(u"D:");
         fs.SetFileSize(u"C:\\A\\f", ++size);  // its record is lost or unreadable
-        // Neither batch names the change, yet the next C: query must return the new size, so an
+        // No batch readably names the change, yet the next C: query must return the new size, so an
         // unusable batch has to make all of drive C stale.
         ApplyChangeBatch(cache, u"C:\\", batch->data(), batch->size());
         fs.ResetCounts();
